The type library description ties its types and its listing order together with hand-counted numbers. The default interface of each class, the type of MakeConnection's mtype and the LangID-first order of _iOvix all break silently when someone inserts a type or an operation and forgets to recount. These references should follow from the types and operations themselves, so that the description can grow safely. What hosts read from the library today must stay exactly the same: the same types in the same positions, the same dispatch IDs, table slots and listing order.

The description is a table in which types refer to each other by position in lib.types. Three constants carry those positions: kDisplayType is 0, kIData is 1 and kIOvix is 3. The comment above them admits the weakness, because it says that reordering the types breaks the references. The actual order is fixed far away, in the braced list assigned to lib.types at the end of build(). Nothing connects the two places except the care of whoever works on them.

The second hand-counted spot is iOvix.listOrder, which spells out fifteen indices, starting with 12 and then running through the rest. Its purpose is simple: the library lists LangID first, while the operation keeps its table slot after GetRTData. The literal hides that purpose behind numbers that are only right for the present length and order of iOvix.funcs.

Both spots fail silently. Every value is a plain int, so the compiler accepts a stale one. Suppose I insert another enumeration right after displayType in the lib.types list. _cData then moves to position 2, but kIData still says 1, so the cData class names the new enumeration as its default interface. In the same way kIOvix would still say 3, which is now the position of the cData class, while _iOvix sits at 4.

The listing order breaks just as quietly. If I insert one operation somewhere before GetRTData, GetRTData moves to index 12 and LangID to index 13. The literal still starts with 12, so GetRTData is listed first instead of LangID. The literal also stops at 14, so the operation that is now at index 15, which is Disconnect, does not appear in the order at all.

For the types, the position should come from the act of appending. A small helper, add, pushes a Type onto lib.types and returns the index it received. build() then keeps the index of DisplayType and passes it to the function that describes _iOvix, and it keeps the index of each interface and passes it to coclass. In the example with the extra enumeration, adding _cData returns 2, and the cData class receives that 2 as its default interface.

This also enforces a sensible order, since a type that is referred to has to be added before the type that refers to it. The present sequence already satisfies that: DisplayType, _cData, cData, _iOvix, iOvix. No forward reference exists, so I need no second pass to patch indices. The five add calls produce positions 0 to 4 exactly as the braced list does today.

I considered two alternatives. Looking types up by name after the list is built would work, but it replaces a wrong number with a possibly misspelled string and needs a decision about what happens when the name is missing. Turning the constants into an enumeration would only give the numbers nicer names, because the enumeration would still have to match the list by hand. Taking the index at the moment of insertion leaves no second copy to keep in step.

For the listing order I want the code to say what the comment says. A helper, listedFirst, takes the operations and a dispatch ID, fills a vector with 0 up to the last index, and moves the indices whose operation has that ID to the front. std::stable_partition fits because it keeps the relative order within both groups. With dispid::LangID and the present table it yields 12, then 0 through 11, then 13 and 14, which is the literal's content. With one more operation before GetRTData it yields 13, then 0 through 12, then 14 and 15.

Identifying the operation by dispatch ID has two edge cases. An ID that no operation carries leaves the plain table order, which is still a complete order. A property with both a put and a get shares one ID, so both of its operations would move to the front together in their table order. LangID is not affected, because the comment on the interface says that only Interval has both. The caller computes the order after iOvix.funcs is filled, so the vector always covers the whole table.

The DisplayType index now has to reach the description of _iOvix, and build() would become one long function with the add calls scattered between the tables. I therefore give the enumeration and the two interfaces a function each: displayTypeEnum, cDataInterface and iOvixInterface, the last with the DisplayType index as its parameter. The property and method tables stay as they are inside those functions. build() shrinks to the library's own fields and the sequence of types, so the order is readable in one place.

The comments have to follow. The note about positions goes away together with the three constants, and the remark that mtype refers to DisplayType through kDisplayType has to name the parameter instead. The comment in build() that explains why each class follows its interface is replaced by one that gives the rule for the new sequence. It also says that the order itself is something hosts see, because ITypeLib hands out type information by index. Derived references make reordering safe inside the description, but they do not make it harmless for a host.

Nothing changes for users of the library. The DllGetClassObject side is untouched, and the loader in dllmain.cpp still passes the result of ovixTypeLib::library() to automation::typelib::Open, which keeps a reference to the table and does not copy it. All the new functions live in the unnamed namespace, and the Library they return has the same contents as before. The new standard headers are needed for std::iota, std::stable_partition and std::move, and I name the vector header too since the helper returns one.

A test should pin the results and leave the helpers alone. Through library() it can check that types holds DisplayType, _cData, cData, _iOvix and iOvix in that order, that the two classes have defaultInterface 1 and 3, and that mtype is a by-reference VT_USERDEFINED with userType 0. It should also compare listOrder of _iOvix with the full sequence that starts with 12. Those checks hold for the present description as well, so they show that the rewrite preserves it.

@@ -10,18 +10,17 @@
 #include "ovixServer.h"
 #include "qorRTStrDll.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace ovixTypeLib {
 
 namespace {
 
 using namespace automation::typelib;
 using namespace qorRTStrDll;
-
-// Positions in lib.types as build() assigns them: enum 0, _cData 1, cData 2, _iOvix 3, iOvix 4.
-// Reordering the types breaks these references.
-constexpr int kDisplayType = 0;
-constexpr int kIData = 1;
-constexpr int kIOvix = 3;
 
 // Hidden, dual, non-extensible automation interfaces that can be called through dispatch.
 constexpr WORD kDualFlags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
@@ -68,20 +67,32 @@
     return t;
 }
 
-Library build() {
-    Library lib;
-    lib.name = QStringLiteral("qorRTStrDll");
-    lib.guid = LIBID_qorRTStrDll;
-    lib.major = kVersionMajor;
-    lib.minor = kVersionMinor;
-    lib.lcid = kLocale;
-    lib.hold = &ovixServer::lockServer;
+// Appends a type to the library and returns its position in lib.types, by which other types
+// refer to it.
+int add(Library &lib, Type type) {
+    lib.types.push_back(std::move(type));
+    return static_cast<int>(lib.types.size()) - 1;
+}
 
+// The listing order that puts the operations with the given dispatch ID first and leaves the
+// others in table order. An ID that no operation has gives plain table order.
+std::vector<int> listedFirst(const std::vector<Func> &funcs, DISPID id) {
+    std::vector<int> order(funcs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&funcs, id](int i) { return funcs[i].id == id; });
+    return order;
+}
+
+Type displayTypeEnum() {
     Type displayType = typeOf("DisplayType", TKIND_ENUM, IID_NULL, 0);
     displayType.consts = {{QStringLiteral("DisplayMonitor"), 0x40000000, DisplayMonitor},
                           {QStringLiteral("NonDisplay"), 0x40000001, NonDisplay}};
+    return displayType;
+}
 
-    // Each property has a put and a get under one dispatch ID.
+// Each property has a put and a get under one dispatch ID.
+Type cDataInterface() {
     Type iData = typeOf("_cData", TKIND_DISPATCH, IID__cData, kDualFlags);
     iData.funcs = {
         put("value", dispid::value, byVal(VT_VARIANT)), get("value", dispid::value, VT_VARIANT),
@@ -89,9 +100,12 @@
         put("UnitCF", dispid::UnitCF, byVal(VT_R4)),    get("UnitCF", dispid::UnitCF, VT_R4),
         put("name", dispid::name, byVal(VT_BSTR)),      get("name", dispid::name, VT_BSTR),
     };
+    return iData;
+}
 
-    // Only Interval has both a put and a get here; the other properties are set-only or read-only.
-    // MakeConnection's mtype refers to DisplayType through kDisplayType.
+// Only Interval has both a put and a get here; the other properties are set-only or read-only.
+// displayType is the position of DisplayType in lib.types; MakeConnection's mtype refers to it.
+Type iOvixInterface(int displayType) {
     Type iOvix = typeOf("_iOvix", TKIND_DISPATCH, IID__iOvix, kDualFlags);
     iOvix.funcs = {
         put("HelpFile", dispid::HelpFile, byRef(VT_BSTR)),
@@ -108,18 +122,31 @@
         method("GetRTData", dispid::GetRTData, {}, byVal(VT_VARIANT)),
         put("LangID", dispid::LangID, byRef(VT_I4)),
         method("MakeConnection", dispid::MakeConnection,
-               {{QStringLiteral("mtype"), Elem{VT_USERDEFINED, true, kDisplayType}}}),
+               {{QStringLiteral("mtype"), Elem{VT_USERDEFINED, true, displayType}}}),
         method("Disconnect", dispid::Disconnect),
     };
     // The library lists LangID first; hosts calling through the table find
     // it in its slot after GetRTData.
-    iOvix.listOrder = {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+    iOvix.listOrder = listedFirst(iOvix.funcs, dispid::LangID);
+    return iOvix;
+}
 
-    // Each class follows its interface in lib.types, which keeps kIData and kIOvix pointing at
-    // _cData and _iOvix.
-    const Type data = coclass("cData", CLSID_cData, kIData);
-    const Type ovix = coclass("iOvix", CLSID_iOvix, kIOvix);
-    lib.types = {displayType, iData, data, iOvix, ovix};
+Library build() {
+    Library lib;
+    lib.name = QStringLiteral("qorRTStrDll");
+    lib.guid = LIBID_qorRTStrDll;
+    lib.major = kVersionMajor;
+    lib.minor = kVersionMinor;
+    lib.lcid = kLocale;
+    lib.hold = &ovixServer::lockServer;
+
+    // Hosts can ask for a type by its position, so they see this order. A type comes after the
+    // types it refers to, because add() returns the position that the reference needs.
+    const int displayType = add(lib, displayTypeEnum());
+    const int iData = add(lib, cDataInterface());
+    add(lib, coclass("cData", CLSID_cData, iData));
+    const int iOvix = add(lib, iOvixInterface(displayType));
+    add(lib, coclass("iOvix", CLSID_iOvix, iOvix));
     return lib;
 }
 
